The command-line tests look at only half of what a line produces. One table compares the stored options and ignores the words left over. The other compares leftover words and the request but ignores what was stored. A parser that loses an option's value, or that stores a value and also reports it as unknown, could pass. Have the line tables, the length-limit case and the joined-argument case check stored options and leftover words together. Also cover lines that mix both, and more argument lists joined and parsed back. Keep all existing checks.

The parser has two outputs for each line. It stores options, and it keeps the words that are neither an option nor an option's value. The client names those leftover words to the player, and a request for help or for the version is read from them. The two outputs are complementary: a word should end up on one side or the other, and the tests ought to say which.

At present the tests split this down the middle. The loop in Examples compares Parsed(Case.Line) with Case.Expected and stops there. The loop in UnknownWordsAndRequests calls Helper.parse directly, joins getUnknownWords() with '|', and compares that string and the request. It never asks what was stored. Each table is sound for its own half, but neither would notice a word that is counted twice or one that disappears.

The line "engine --help" shows the disappearing word. Its row expects an empty leftover string and TCommandLineRequest::RUN. A parser that stores "--help" as the engine's value gives exactly that, but so does a parser that drops "--help" entirely. The comment above the row says that a value is the option's, whatever it looks like, and the present check confirms only that the word is not left over. With the stored options compared too, the row expects "engine=--help" and an empty leftover string, so the dropped word fails.

The host line in Examples shows the opposite gap. It ends in "login x autoexit", and the table expects "host=Example.ORG;nodeadconnectiondetection=;port=7171". Whether login, x and autoexit are reported is not compared there. If "7171" were stored as the port and also named as unknown, the row would still pass. Once the row also expects "login|x|autoexit", any extra or missing leftover word on that line shows.

I considered merging the two tables into one. That would put the quoting and path cases beside the request cases and require a request on every row, although the Examples rows are about how values are read. The tables have different subjects, so I keep them apart and let each one check both strings. Two lines, "-engine 1 /engine 1" and "path", are already in both tables, and that overlap does no harm.

The joining loop now has several users, so it becomes a helper named UnknownWords next to Parsed. It takes no line and reads what the last parse left on the shared CommandLineHelper. The alternative is one helper that returns options and leftovers in a single string, but then a failure message would mix the two, and the existing expected strings would all need a new format. With two strings, the failing comparison says which side is wrong.

This makes the call order matter: UnknownWords is only meaningful after Parsed has run on the same line. I put the two calls in separate EXPECT_EQ statements, with Parsed first. Putting both into one expression would leave the evaluation order to the compiler in some forms, and a stale result from the previous case would be confusing. The helper's comment states the dependency.

In Examples most lines leave nothing over, so the new member comes last and has a default member initializer. Rows that leave nothing stay as they are and are still compared against an empty string. Only "-engine 1 /engine 1" and the host line need a third value. I also want lines where leftovers sit between options. "bogus engine 1 more host x" should give "engine=1;host=x" and "bogus|more", and "engine 1 2 gamemaster" should give "engine=1;gamemaster=" with "2" left over, because engine takes only one value.

In UnknownWordsAndRequests every row gets an explicit Expected column, because half of the present lines store something and the contrast is the point. "path /games --help" should store "path=/games --help", since an unquoted path takes the rest of the line. "engine 1 engine --version" should store "engine=1", since the first of a repeated option wins. One new row, "host --version --help", puts both roles on one line: the first word is the host's value, the second is left over, and the request is therefore HELP and not VERSION.

The length case benefits from the same treatment. The prefix "host example " is 13 characters, so with a filler of 1010 the line reaches 1023 and " port 1" lies past the cut. Today only the stored options, with port absent, are compared. Comparing the leftover with the filler shows that nothing from " port 1" arrives as an unknown word either. With 990 fillers the leftover is that shorter run, and port is stored as before.

That still does not place the cut at exactly 1023, because port would also be lost if a few more characters were read. Appending a single 'y' directly to the 1010 fillers gives a word that crosses the limit by one character. If only the first 1023 characters are seen, the leftover is the filler without the 'y'. That follows from the limit the test is named after, so I state it as a check of its own.

For joined arguments, the existing case checks the text of one list and then the stored path after parsing it back, where "engine 1" ends up inside the path value. I keep both checks and add that nothing is left over. That list is an awkward one, because an unquoted-looking remainder follows the path. It says little about whether ordinary arguments survive, so I add a small table of lists that should come back intact.

The table holds the program name alone, which joins to an empty line, a world file with blanks followed by engine, a path with blanks in last position, and a list with words the client does not know. For the world list the joined text is "world \"/My Worlds/a b.world\" engine 2", which parses to "engine=2;world=/My Worlds/a b.world". JoinCommandLine takes a count and a pointer to const char pointers, so a std::vector of const char* supplies both without a hand-written count. I leave out an unknown word that contains a blank, because the header only says such words are kept as written, and whether that includes the quotes would still have to be checked.

These tests should pin down that each line accounts for its words on both sides, with the request following only from the leftovers. The parser itself does not change. The new expectations rest on its declared contract and on the behaviour that the existing rows already fix. The introductory comment has to change too, because a line case no longer compares just one string and JoinCommandLine is now checked largely through the parser.

@@ -1,10 +1,11 @@
 /*
  * Drives the singleton command-line parser through whole lines and checks which options it stores,
  * which words it leaves unknown and which request those words make. Parsed reparses a line on the
- * shared helper and renders the stored options in a fixed name order, so each case compares one
- * string. Every parse replaces what the previous one stored, which is why the cases can run one
- * after another on the same helper. JoinCommandLine and ParseEngineNumber are checked on their
- * own.
+ * shared helper and renders the stored options in a fixed name order; UnknownWords renders what
+ * that same line leaves over, so the two strings together account for the words of a line. Every
+ * parse replaces what the previous one stored, which is why the cases can run one after another on
+ * the same helper. JoinCommandLine is checked by its text and by parsing that text back,
+ * ParseEngineNumber on its own.
  */
 #include "foundation/CommandLine.h"
 
@@ -33,6 +34,20 @@
     }
     return Result;
 }
+
+// The words that the line parsed last leaves unknown, in their order, joined with '|'. Call it
+// after Parsed, in a statement of its own.
+std::string UnknownWords()
+{
+    std::string Result;
+    for (const std::string& Word : CommandLineHelper::getInstance().getUnknownWords())
+    {
+        if (!Result.empty())
+            Result += '|';
+        Result += Word;
+    }
+    return Result;
+}
 } // namespace
 
 TEST(CommandLine, Examples)
@@ -41,6 +56,7 @@
     {
         std::string Line;
         std::string Expected;
+        std::string Unknown = {}; // joined with '|'; not given where the line leaves none
     } Cases[] = {
         {"GAMEMASTER Engine 2", "engine=2;gamemaster="},
         {"engine gamemaster 1", "engine=1;gamemaster="},
@@ -49,9 +65,14 @@
         {"path /Data gamemaster", "path=/Data gamemaster"},
         {"path", ""},
         {"path engine 1", "engine=1"},
-        {"-engine 1 /engine 1", ""},
+        {"-engine 1 /engine 1", "", "-engine|1|/engine|1"},
         {"host Example.ORG port 7171 nodeadconnectiondetection login x autoexit",
-         "host=Example.ORG;nodeadconnectiondetection=;port=7171"},
+         "host=Example.ORG;nodeadconnectiondetection=;port=7171", "login|x|autoexit"},
+        // Unknown words between the options take nothing from them, and an
+        // option takes one value only.
+        {"bogus engine 1 more host x", "engine=1;host=x", "bogus|more"},
+        {"login host x", "host=x", "login"},
+        {"engine 1 2 gamemaster", "engine=1;gamemaster=", "2"},
         {"configfile \t \"a\" b\"c\"", "configfile=a bc"},
         // The rest of the line starts behind the option word, not at an
         // earlier occurrence of the same letters.
@@ -66,9 +87,13 @@
     };
     // The cases show that option words match without regard to case, the first of a repeated
     // option wins, a word with a leading - or / is no option, host keeps its case, and path takes
-    // the rest of the line unless it is quoted; an unclosed quote ends at the next blank.
-    for (const auto& Case : Cases)
+    // the rest of the line unless it is quoted; an unclosed quote ends at the next blank. A word
+    // stored as a value is not left over as well.
+    for (const auto& Case : Cases)
+    {
         EXPECT_EQ(Parsed(Case.Line), Case.Expected) << "command line: " << Case.Line;
+        EXPECT_EQ(UnknownWords(), Case.Unknown) << "command line: " << Case.Line;
+    }
 }
 
 TEST(CommandLine, OnlyTheFirst1023CharactersAreSeen)
@@ -77,7 +102,12 @@
     // "host example " is 13 characters, and with 1010 fillers the line reaches 1023, so " port 1"
     // lies past the cut; with 990 fillers the line ends at 1010 and port is read.
     EXPECT_EQ(Parsed("host example " + Filler + " port 1"), "host=example");
+    EXPECT_EQ(UnknownWords(), Filler);
     EXPECT_EQ(Parsed("host example " + std::string(990, 'x') + " port 1"), "host=example;port=1");
+    EXPECT_EQ(UnknownWords(), std::string(990, 'x'));
+    // The y is character 1024: the word that crosses the cut keeps only what lies before it.
+    EXPECT_EQ(Parsed("host example " + Filler + "y"), "host=example");
+    EXPECT_EQ(UnknownWords(), Filler);
 }
 
 TEST(CommandLine, MissingParameter)
@@ -96,6 +126,40 @@
     // Parsed back, path takes the rest of the line with its quotes removed, so "engine 1" ends up
     // inside the path value and no engine is stored.
     EXPECT_EQ(Parsed(JoinCommandLine(5, Arguments)), "path=/home/a b/data engine 1");
+    EXPECT_EQ(UnknownWords(), "");
+}
+
+// Unless something follows a path, the parser finds the arguments as they were given.
+TEST(CommandLine, JoinedArgumentsParseBack)
+{
+    struct
+    {
+        std::vector<const char*> Arguments;
+        std::string Line;
+        std::string Expected;
+        std::string Unknown; // joined with '|'
+    } Cases[] = {
+        {{"nemra"}, "", "", ""},
+        {{"nemra", "world", "/My Worlds/a b.world", "engine", "2"},
+         "world \"/My Worlds/a b.world\" engine 2",
+         "engine=2;world=/My Worlds/a b.world",
+         ""},
+        {{"nemra", "gamemaster", "engine", "1", "path", "/home/a b/data"},
+         "gamemaster engine 1 path \"/home/a b/data\"",
+         "engine=1;gamemaster=;path=/home/a b/data",
+         ""},
+        {{"nemra", "bogus", "host", "Example.ORG", "--help"},
+         "bogus host Example.ORG --help",
+         "host=Example.ORG",
+         "bogus|--help"},
+    };
+    for (const auto& Case : Cases)
+    {
+        const std::string Line = JoinCommandLine(static_cast<int>(Case.Arguments.size()), Case.Arguments.data());
+        EXPECT_EQ(Line, Case.Line);
+        EXPECT_EQ(Parsed(Line), Case.Expected) << "command line: " << Line;
+        EXPECT_EQ(UnknownWords(), Case.Unknown) << "command line: " << Line;
+    }
 }
 
 // What is left over is named to the player, and asks for help or the version
@@ -105,36 +169,36 @@
     struct
     {
         std::string Line;
-        std::string Unknown; // joined with '|'
+        std::string Expected; // the stored options, as Parsed gives them
+        std::string Unknown;  // joined with '|'
         TCommandLineRequest Request;
     } Cases[] = {
-        {"", "", TCommandLineRequest::RUN},
-        {"gamemaster engine 1 path /Data", "", TCommandLineRequest::RUN},
-        {"bogus", "bogus", TCommandLineRequest::RUN},
-        {"-engine 1 /engine 1", "-engine|1|/engine|1", TCommandLineRequest::RUN},
-        {"host x login me autoexit", "login|me|autoexit", TCommandLineRequest::RUN},
-        {"--help", "--help", TCommandLineRequest::HELP},
-        {"-h gamemaster", "-h", TCommandLineRequest::HELP},
-        {"gamemaster --HELP", "--HELP", TCommandLineRequest::HELP},
-        {"--version", "--version", TCommandLineRequest::VERSION},
-        {"bogus --version --help", "bogus|--version|--help", TCommandLineRequest::VERSION},
-        {"-help -v -? help version", "-help|-v|-?|help|version", TCommandLineRequest::RUN},
+        {"", "", "", TCommandLineRequest::RUN},
+        {"gamemaster engine 1 path /Data", "engine=1;gamemaster=;path=/Data", "", TCommandLineRequest::RUN},
+        {"bogus", "", "bogus", TCommandLineRequest::RUN},
+        {"-engine 1 /engine 1", "", "-engine|1|/engine|1", TCommandLineRequest::RUN},
+        {"host x login me autoexit", "host=x", "login|me|autoexit", TCommandLineRequest::RUN},
+        {"--help", "", "--help", TCommandLineRequest::HELP},
+        {"-h gamemaster", "gamemaster=", "-h", TCommandLineRequest::HELP},
+        {"gamemaster --HELP", "gamemaster=", "--HELP", TCommandLineRequest::HELP},
+        {"--version", "", "--version", TCommandLineRequest::VERSION},
+        {"bogus --version --help", "", "bogus|--version|--help", TCommandLineRequest::VERSION},
+        {"-help -v -? help version", "", "-help|-v|-?|help|version", TCommandLineRequest::RUN},
         // A value is the option's, whatever it looks like.
-        {"engine --help", "", TCommandLineRequest::RUN},
-        {"path --version", "", TCommandLineRequest::RUN},
-        {"path /games --help", "", TCommandLineRequest::RUN},
-        {"engine 1 engine --version", "", TCommandLineRequest::RUN},
-        {"path", "", TCommandLineRequest::RUN},
+        {"engine --help", "engine=--help", "", TCommandLineRequest::RUN},
+        {"path --version", "path=--version", "", TCommandLineRequest::RUN},
+        {"path /games --help", "path=/games --help", "", TCommandLineRequest::RUN},
+        {"engine 1 engine --version", "engine=1", "", TCommandLineRequest::RUN},
+        {"path", "", "", TCommandLineRequest::RUN},
+        // The value makes no request, the word left over behind it does.
+        {"host --version --help", "host=--version", "--help", TCommandLineRequest::HELP},
     };
     for (const auto& Case : Cases)
     {
         CommandLineHelper& Helper = CommandLineHelper::getInstance();
-        Helper.parse(Case.Line.c_str());
-        std::string Unknown;
+        EXPECT_EQ(Parsed(Case.Line), Case.Expected) << "command line: " << Case.Line;
         // Unknown words keep their order in the line, e.g. -engine|1|/engine|1.
-        for (const std::string& Word : Helper.getUnknownWords())
-            Unknown += (Unknown.empty() ? "" : "|") + Word;
-        EXPECT_EQ(Unknown, Case.Unknown) << "command line: " << Case.Line;
+        EXPECT_EQ(UnknownWords(), Case.Unknown) << "command line: " << Case.Line;
         // Only --help, -h and --version, in any case, make a request; -help, -v, -?, bare help and
         // version stay plain unknown words, and a word taken as an option's value never counts.
         EXPECT_EQ(GetCommandLineRequest(Helper.getUnknownWords()), Case.Request) << "command line: " << Case.Line;
